The checks on an opened volume pass the password almost only as a command-line argument. No check hands over a password through piped standard input with "-", although the comment on the test secret says that each way of passing it must keep its space and non-ASCII letter intact. Please have the description, recovery password, wrong password and damaged file system cases hold for a password given as an argument, in a file or on piped standard input. Also check that a correct password is not repeated, that a wrong one reveals no recovery password, and that a password file works without an ending newline.

The helper `Open` builds its arguments as the disk name, `--unlock`, `password` and `kSecret`, then appends any extra arguments and calls `Run`. Every test that goes through it therefore exercises one route for the secret, the command line. The comment above `kSecret` promises more: the secret holds a space and a non-ASCII letter precisely so that each way of passing it is shown to keep both intact.

The program accepts two other forms that matter to scripts. An argument starting with "@" names a file holding the secret, and "-" makes the program read the secret itself. Off a terminal, "-" has to take the secret from standard input, and that is the route a pipeline uses. The nearby test for "-" covers only the case in which nothing arrives, so a regression that damages a piped password could pass unnoticed.

The fixture already offers what is needed. `ToolRun::Settings` has an `input` member for standard input when the run is not on a terminal, `Run` takes such settings as its second argument, and `_folder.WriteFile` returns the absolute path of the file it makes. The gap is in how the helper uses these facilities, not in the support code, so this file can close it alone.

I introduce an enum `Way` with the values `Argument`, `File` and `StandardInput`, and a fixture `OpenedVolumeInEachWay` that takes a `Way` as its test parameter. `Open` moves there and keeps its first two parameters, so test bodies that call `Open("system disk")` or pass `--show-recovery-password` read as they do now. A private member `Pass` returns the argument for the current way and, for standard input, fills in the settings.

The obvious alternative is a loop over the three ways inside each test. I prefer parameterized tests for two reasons. A failure then carries the way in the test's name, and each run gets a fresh fixture object with its own `_folder`. A loop would call `Run` several times in one folder, and whether `ProgramWith` tolerates being asked for the same program twice there would still have to be checked. With one run per fixture object the question does not arise.

Take `Open("system disk")` as an example. Today it always yields the arguments `system disk`, `--unlock`, `password` and the text of `kSecret`. With the new fixture, the `Argument` run yields exactly the same list. The `File` run replaces the last item with "@" followed by the path of a file named `secret`, whose contents are `kSecret` and a newline. The `StandardInput` run passes "-" and puts `kSecret` and a newline into `settings.input`.

The wrong password test calls `Run` directly with `hidden` as the last argument. I give `Open` a third parameter, `secret`, which defaults to `kSecret`, so this test can call `Open("system disk", {}, "hidden")`. In the `Argument` run the program receives the same four arguments as before. In the other two runs `hidden` arrives through the file or the pipe, and the expectation of status 3 and of a described but unopened volume applies there as well.

Four existing tests move to the parameterized fixture: the file system section, the recovery passwords on request, the wrong password and the damaged `tpm` volume. None of their checks changes, and the `Argument` run keeps the coverage they have today. Moving them is better than writing thin copies for the other ways, because the full expectations then apply to each way, not just a line saying that the volume opened.

Secrecy deserves its own test for the correct password. The wrong password test already checks that `hidden` appears in neither stream, and the same promise should hold when the password fits. The new test opens the system disk with `--show-recovery-password` and looks for `s3cret` and `w\u00f6rd` separately in both streams joined together. Checking the two halves apart also catches output that splits the secret at its space.

The second new test combines a wrong password with `--show-recovery-password`. The volume does not open, so the run should end with status 3 and `kRecoveryPassword` should appear in neither stream. This pins down that asking for recovery passwords does not soften the failure, which neither the plain wrong password test nor the successful recovery test can show.

Newlines are the main edge case. In the new fixture, both the file and standard input end the secret with a newline, because that is what `echo` and most editors leave behind. A file written without one is just as ordinary, so I add a separate test that writes `kSecret` alone and expects status 0 and the `Unlocked by` line with key ID 1A2B3C4D. It stays a plain `TEST_F` on `OpenedVolume`, since it concerns one way only.

The terminal stays outside the parameter. Typing a secret needs `onTerminal`, waiting for the prompt and then `Type`, and on a terminal all output arrives in a single stream, so checks that separate output from errors would not fit. A fourth value of `Way` would make `Pass` do work that cannot be expressed as an argument plus settings.

`OpenedVolume` remains as an empty fixture, so the tests that call `Run` or build their own `ToolRun` keep their suite name. The new fixture derives from it. The parameterized tests get names ending in `Argument`, `File` or `StandardInput`, which `NameOfWay` supplies, and the instantiation stands at the end of the file, after the tests it applies to. `NameOfWay` returns letters only, because GoogleTest restricts the characters allowed in such names.

The result is six parameterized tests that each run three times, plus one new test for the file without a newline. Everything used comes from the fixture headers or from GoogleTest, so no include is needed. One visible difference for someone running the suite is that the four moved tests now appear under `OpenedVolumeInEachWay` with an instantiation prefix, so a filter naming them under `OpenedVolume` would need adjusting.

@@ -18,21 +18,63 @@
 // Eight groups of six digits, which are the 48 digits named in the --unlock recovery hint.
 constexpr char kRecoveryPassword[] = "111111-222222-333333-444444-555555-666666-111111-222222";
 
+// How the secret reaches the program: as the argument itself, in a file named after "@", or on
+// the standard input, which is read for "-".
+enum class Way { Argument, File, StandardInput };
+
+// Ends the name of a test that runs for each way. Only letters and digits may stand in it.
+std::string NameOfWay(const ::testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::Argument:
+        return "Argument";
+    case Way::File:
+        return "File";
+    case Way::StandardInput:
+        return "StandardInput";
+    }
+    return "Unknown";
+}
+
 class OpenedVolume : public InfoTest {
+};
+
+// Its tests run once for each way of passing the secret, each run with a folder of its own.
+class OpenedVolumeInEachWay : public OpenedVolume, public ::testing::WithParamInterface<Way> {
 protected:
     // The extra arguments go after "--unlock password" and the secret, so the disk name always
     // comes first.
-    Result Open(const std::string &disk, const Arguments &more = {})
+    Result Open(const std::string &disk, const Arguments &more = {},
+                const std::string &secret = kSecret)
     {
-        Arguments arguments = {disk, "--unlock", "password", kSecret};
+        ToolRun::Settings settings;
+        Arguments arguments = {disk, "--unlock", "password", Pass(secret, settings)};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return Run(arguments);
+        return Run(arguments, settings);
+    }
+
+private:
+    // Puts the secret where the program is to find it, and returns the argument that says where.
+    // In a file and on the standard input a newline follows it, as echo and most editors leave
+    // one.
+    std::string Pass(const std::string &secret, ToolRun::Settings &settings)
+    {
+        switch (GetParam()) {
+        case Way::Argument:
+            break;
+        case Way::File:
+            return "@" + _folder.WriteFile("secret", secret + "\n");
+        case Way::StandardInput:
+            settings.input = secret + "\n";
+            return "-";
+        }
+        return secret;
     }
 };
 
 // The Opened section follows the whole description, and the label is escaped like partition
 // labels. Recovery passwords stay hidden without --show-recovery-password.
-TEST_F(OpenedVolume, TheFileSystemFollowsTheDescription)
+TEST_P(OpenedVolumeInEachWay, TheFileSystemFollowsTheDescription)
 {
     const Result result = Open("system disk");
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -52,7 +94,7 @@
 
 // The recovery password goes to standard output with its key ID and identifier, never to standard
 // error.
-TEST_F(OpenedVolume, RecoveryPasswordsAreShownOnlyIfAskedFor)
+TEST_P(OpenedVolumeInEachWay, RecoveryPasswordsAreShownOnlyIfAskedFor)
 {
     const Result result = Open("system disk", {"--show-recovery-password"});
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -93,9 +135,9 @@
 
 // A wrong secret fails with status 3 after the description has been printed. The error names the
 // protector it was tried on by its key ID, and the secret itself appears in neither stream.
-TEST_F(OpenedVolume, AWrongSecretLeavesTheDescriptionAndIsNeverRepeated)
-{
-    const Result result = Run({"system disk", "--unlock", "password", "hidden"});
+TEST_P(OpenedVolumeInEachWay, AWrongSecretLeavesTheDescriptionAndIsNeverRepeated)
+{
+    const Result result = Open("system disk", {}, "hidden");
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.output, HasSubstr("Encrypted volume 2"));
     EXPECT_THAT(result.output, Not(HasSubstr("Opened")));
@@ -104,9 +146,29 @@
     EXPECT_THAT(result.output + result.errors, Not(HasSubstr("hidden")));
 }
 
+// Asking for the recovery passwords does not soften the failure: the volume stays closed, so
+// neither stream may hold one.
+TEST_P(OpenedVolumeInEachWay, AWrongSecretShowsNoRecoveryPasswords)
+{
+    const Result result = Open("system disk", {"--show-recovery-password"}, "hidden");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_THAT(result.output + result.errors, Not(HasSubstr(kRecoveryPassword)));
+}
+
+// A secret that fits is not repeated either. Its two words are looked for one by one, so that
+// a secret cut at its space is found too.
+TEST_P(OpenedVolumeInEachWay, ARightSecretIsNeverRepeated)
+{
+    const Result result = Open("system disk", {"--show-recovery-password"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(result.output + result.errors, Not(HasSubstr("s3cret")));
+    EXPECT_THAT(result.output + result.errors, Not(HasSubstr("w\u00f6rd")));
+}
+
 // The password unlocks the tpm volume, but its file system is damaged. The exit status is 3 and
 // the File system line is missing, yet the recovery passwords are still printed.
-TEST_F(OpenedVolume, AnUnlockedVolumeWithoutAReadableFileSystemStillShowsItsRecoveryPasswords)
+TEST_P(OpenedVolumeInEachWay,
+       AnUnlockedVolumeWithoutAReadableFileSystemStillShowsItsRecoveryPasswords)
 {
     const Result result = Open("tpm", {"--show-recovery-password"});
     EXPECT_EQ(result.status, 3);
@@ -142,6 +204,15 @@
     EXPECT_THAT(result.output, HasSubstr("Unlocked by"));
 }
 
+// Not every editor or script ends a file with a newline, so the password must match without one.
+TEST_F(OpenedVolume, TheFileOfTheSecretNeedsNoNewlineAtItsEnd)
+{
+    const std::string file = _folder.WriteFile("secret", kSecret);
+    const Result result = Run({"system disk", "--unlock", "password", "@" + file});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("Unlocked by    password, Key ID 1A2B3C4D\n"));
+}
+
 // With "-" and nothing typed in, no secret can be read, which is wrong use with status 2.
 TEST_F(OpenedVolume, NoSecretAtAllIsWrongUse)
 {
@@ -195,5 +266,11 @@
     EXPECT_THAT(run.Output(), Not(HasSubstr("Opened")));
 }
 
+// A secret typed on a terminal is not among the ways: it needs the prompt to be awaited, and
+// there the output and the errors are one stream.
+INSTANTIATE_TEST_SUITE_P(Secret, OpenedVolumeInEachWay,
+                         ::testing::Values(Way::Argument, Way::File, Way::StandardInput),
+                         NameOfWay);
+
 }  // namespace
 }  // namespace vx
